When a received message is shown for the first time, its sender should get a read confirmation. If sending that confirmation fails, the main window ignores the failure, and the sender goes on seeing the message as unread.

A failed confirmation should be sent again at later fetches while the program runs, without changing what the fetch reports about collected confirmations. It should go out only under the account that read the message, be dropped if the message has been deleted for good, and be given up after a few failed fetches. The outcome of each repeated sending belongs in the log.

The store calls the function given to setFeedbackSender with the row of a received message that is being marked as read. Today that function calls SendFeedBack(row, msg), ignores its bool result and returns msg, which the store takes as the text to log. SendFeedBack returns false when the sender's host did not accept the confirmation and, for a record carrying Dynamic, when the deposit at the directory server failed too. That false is the only machine-readable sign of the failure, and it is dropped here. The message has probably been stamped by then, so showing it again should not trigger another attempt.

The natural moment for another attempt is a fetch, because it already uses the network and already calls into this code through the collector. FeedbackParts is the right place for the waiting confirmations: it lives as long as the window and already holds the operations object. The alternative is to repeat the sending at once inside the sender function, but that makes the user wait a second time on a host that has just failed, and an outage rarely ends within a second. I therefore note the failure and return msg exactly as before, so the store logs the same text for the first attempt.

Each waiting entry needs the row, the account and a count. The row number is enough to identify the record, because rows of the master table never move. The account matters because SendFeedBack takes the reader's nickname from the window's current Connection. If the user switches accounts after the failure, a repeated sending would confirm the message in the wrong name. I store nickname and siteName, read before the request starts, and an entry whose account is not the current one stays waiting without using up an attempt.

The count is needed because some hosts will never accept the confirmation, and each attempt at a dead host can hold up the fetch. I allow three repeated sendings, at most one per fetch. A record deleted for good is emptied, so there is nothing left to confirm; isErased detects that and the entry is dropped. A duplicate is harmless if a host did accept the first request but its answer read as a failure: the collecting side only fills in records that are still "(未読)".

The repeated sendings run after GetFeedBack, so a slow host does not delay the collection. The collector must still return GetFeedBack's own result, and the repeated sendings use a separate message string, so the collector's msg is not overwritten. That separate text goes to WriteLog, since the store is not involved at this point. The window probably keeps handling events during a request, so another message could be read and fail in the middle of the loop. For that reason I swap the waiting entries into a local vector first, and anything added meanwhile lands safely in the member vector.

Take row 12, read while its sender's host is down and with no working deposit. Under the present code SendFeedBack returns false, the text is returned for the log, and the next fetch sends nothing for row 12. Under the new code an entry for row 12 with three attempts left is kept. If the host is back at the next fetch, the confirmation goes out and the entry disappears. If the host stays down, the count goes from 3 to 2, then 1, then 0, and the entry is dropped after the third failing fetch, which makes four sendings in total. If the first sending succeeds, no entry is created and later fetches send nothing extra.

A test should use a recording transport that refuses the confirmation once and then accepts it, and check that the next fetch sends exactly one more confirmation and the fetch after that sends none. Further cases should cover a host that always refuses, a changed nickname that is later changed back, and a record deleted for good in between. It also has to be checked whether an existing test counts the requests of a fetch that follows a failed confirmation, because such a fetch now makes at least one more.

@@ -1,7 +1,7 @@
 // Read confirmations from the main window: a received message shown for the
-// first time is confirmed to its sender, and every fetch collects the
-// confirmations of the user's sent messages, which the list and the viewer
-// then show at once.
+// first time is confirmed to its sender (again at the next fetches when that
+// failed), and every fetch collects the confirmations of the user's sent
+// messages, which the list and the viewer then show at once.
 #include <QLabel>
 #include <algorithm>
 #include <memory>
@@ -24,20 +24,57 @@
     void setStatusText(const std::string& text) override { w.setStatusText(text); }
     void confirmationsApplied(const std::vector<int>& rows) override { w.showConfirmations(rows); }
 
+    // A confirmation that neither the sender's host nor the deposit took.
+    struct Unsent {
+        int row;
+        // The account that read the message: no other may confirm it.
+        std::string nickname;
+        std::string siteName;
+        int triesLeft;
+    };
+    // How many fetches send it again before it is given up.
+    static constexpr int kResends = 3;
+
+    // Confirms the record just read; returns the message to log.
+    std::string confirmRead(int row) {
+        const Unsent entry{row, w.connection().nickname, w.connection().siteName, kResends};
+        std::string msg;
+        if (!feedback.SendFeedBack(row, msg)) unsent.push_back(entry);
+        return msg;
+    }
+    // Sends each waiting confirmation of the present account once more.
+    void resendUnsent() {
+        // Taken out first: a message read during a request may add to `unsent`.
+        std::vector<Unsent> waiting;
+        waiting.swap(unsent);
+        for (Unsent& u : waiting) {
+            if (w.store().isErased(u.row)) continue;
+            const Connection& now = w.connection();
+            if (now.nickname != u.nickname || now.siteName != u.siteName) {
+                unsent.push_back(u);
+                continue;
+            }
+            std::string msg;
+            const bool sent = feedback.SendFeedBack(u.row, msg);
+            w.WriteLog(msg);
+            if (!sent && --u.triesLeft > 0) unsent.push_back(u);
+        }
+    }
+
     TFormMain& w;
     FeedbackOperations feedback;
+    std::vector<Unsent> unsent;
 };
 
 void TFormMain::installFeedback() {
     feedbackParts_ = std::make_shared<FeedbackParts>(*this);
-    store_.setFeedbackSender([this](int row) {
-        std::string msg;
-        feedbackParts_->feedback.SendFeedBack(row, msg);
-        return msg;
-    });
+    store_.setFeedbackSender([this](int row) { return feedbackParts_->confirmRead(row); });
     setFeedBackCollector([this](const Connection& account, std::string& msg) {
-        return GetFeedBack(account.nickname, account.siteName, account.curPass, account.host,
-                           account.sysUser, account.dynamic, msg);
+        const bool applied =
+            GetFeedBack(account.nickname, account.siteName, account.curPass, account.host,
+                        account.sysUser, account.dynamic, msg);
+        feedbackParts_->resendUnsent();
+        return applied;
     });
 }
 
